The tests for asynchronous HTTP jobs never run jobs for two owners side by side. The recorded notices also leave out which owner and which base variable they were delivered with, so a notice carrying the wrong ones would pass unseen.

Please cover two owners at once. Each must get its own jobs' notices, with the owner, job ID and base variable that the job was started with. Cancelling with `CancelHTTPAsyncForOwner` must end that owner's jobs and leave another owner's job running. Scripts rely on this to tell their requests apart.

The callback in `TJobs::start` receives everything that identifies a notice, but it leaves two of those parameters unnamed: the `QObject*` and the base variable. `TNotice` therefore holds the kind, the ID, the action, the byte counts, the response and the cancelled flag, and nothing about whose job it was. The ID is stored, yet `start` only returns the ID of the new job and does not remember it, so the list has nothing of its own to compare a notice with.

The base variable is also the same literal for all jobs, `"R"`. Even if it were recorded, a notice that belonged to another `TJobs` object would look right, because both objects would have started their jobs with the same text. To make the value useful as evidence, two objects in one test must be able to use different ones.

The other need is cancellation by owner. `script/VelHTTPAsync.h` declares `CancelHTTPAsyncForOwner` next to `CancelHTTPAsync`, and no case in these tests calls it. The interesting property is its selectivity: an implementation that cancelled every registered job would still end the right owner's jobs, and only a second owner with a request under way can expose that.

I record the two missing values in `TNotice` and let `TJobs` keep what it started with. `owner` is there already, and I add `baseVariable`, which defaults to `"R"` so that existing callers of `start` pass the same text as before, and `ids`, which collects each returned ID. `start` still returns the new ID, so callers that use it as a cancelling handle are unaffected.

The comparison belongs in one method, `foreign`, which counts the notices that differ in owner, ID or base variable. Writing three expectations into each test would also work, but each test would have to repeat the loop over the notices. A count is easy to read in a failing expectation, and it covers progress notices as well as the final ones. The owner pointer is only compared and never dereferenced, so a stale pointer in a notice does no harm.

Take a job started with `baseVariable` set to `"S"` whose completion wrongly arrives with `"R"`. Under the present lines the entry holds the kind, the ID and `"done"`, and the wrong text is dropped in the lambda, so no expectation can fail. With the new fields the entry holds `"R"`, the object holds `"S"`, and `foreign` returns 1 where the test expects 0. A correct notice gives 0.

The first new test starts one job each for two owners, with bodies of 5 and 10 bytes. After both have finished, each list must have exactly one final notice, the body size must match the request that its own object started, and `foreign` must be 0 on both sides. I compare sizes and not texts, because the size follows directly from the `n` in the request.

The second new test gives one owner two requests that the server never answers, and another owner one. It waits until the server has seen all three before cancelling, because a job that has not yet started its request would be an easier case. `HTTPAsyncJobCount` is then 3, and after `CancelHTTPAsyncForOwner` it has to fall to 1.

How it falls needs care. The header does not say whether `CancelHTTPAsyncForOwner` joins the threads at once or only cancels them and lets the completions arrive later. I do not want the test to fix a detail that is not promised, so `waitForJobCount` runs the event loop until the count is low enough, which serves either behaviour. It then demands exact equality, so a count of 0, meaning that the other owner's job was lost too, makes it return false. For the same reason I make no claim about whether the cancelled owner gets notices. I only require that those that do arrive are its own.

Once the count is 1, cancelling either of the first owner's IDs must answer false, since `CancelHTTPAsync` is documented to answer true only for a registered job. The other owner must have no notices yet, and cancelling its ID must still answer true. That job then has to end as cancelled and bring the count to 0. Together these checks show that the survivor is the right job and that it is still registered, which the bare number 1 would not prove.

Two existing tests gain a `foreign` check as well. The one with three jobs for one owner checks it after all three have finished, and there the three IDs make the comparison meaningful. The progress test checks it after the completion, because its list holds progress notices, and those probably take a different path to the callback than a final one. All expectations already in those tests keep their values.

The waits are bounded by `testsupport::HangBoundMs`, as is the default time-out of `waitFor`, so a job that never ends fails the test and does not hang the run. The new tests declare the server before the `TJobs` objects, so if an assertion stops a test early, the owners are destroyed first and their requests are cancelled while the server still exists. The count is global to the process, so both tests check that it is 0 once their jobs have finished.

@@ -27,7 +27,8 @@
 
 struct TNotice {
     quint8 Kind;
-    QString ID, Action;
+    QObject* Owner; // for comparing only, as the owner may be gone when the list is read
+    QString ID, BaseVariable, Action;
     qint64 Total, Current;
     TVelHTTPResponse Response;
     bool Cancelled;
@@ -39,17 +40,22 @@
     // lives on.
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     QList<TNotice> notices;
+    // Passed with every job; objects used side by side take different ones.
+    QString baseVariable = QStringLiteral("R");
+    // The IDs of the jobs started here, oldest first.
+    QStringList ids;
 
     QString start(const QString& Url)
     {
         // The callback captures this, so the TJobs object must stay in place for as long as a job
         // can still report. The returned ID is the handle for cancelling.
-        return StartHTTPAsync(owner.get(), QStringLiteral("GET"), Url, {}, {}, {}, QStringLiteral("R"),
+        ids << StartHTTPAsync(owner.get(), QStringLiteral("GET"), Url, {}, {}, {}, baseVariable,
             QStringLiteral("progress"), QStringLiteral("done"), QStringLiteral("failed"),
-            [this](quint8 Kind, QObject*, const QString& ID, const QString&, const QString& Action, qint64 Total,
-                qint64 Current, const TVelHTTPResponse& R, bool Cancelled) {
-                notices << TNotice { Kind, ID, Action, Total, Current, R, Cancelled };
+            [this](quint8 Kind, QObject* Owner, const QString& ID, const QString& BaseVariable, const QString& Action,
+                qint64 Total, qint64 Current, const TVelHTTPResponse& R, bool Cancelled) {
+                notices << TNotice { Kind, Owner, ID, BaseVariable, Action, Total, Current, R, Cancelled };
             });
+        return ids.last();
     }
     // Waits, events held back, until the server has received Count requests for Path.
     static bool serverSaw(const TestHTTPServer& Server, const QString& Path, int Count)
@@ -72,6 +78,22 @@
         // Every kind but progress ends a job, so errors and cancellations count as finished too.
         return int(std::count_if(notices.begin(), notices.end(), [](const TNotice& n) { return n.Kind != HAK_Progress; }));
     }
+    // Counts the notices that do not carry this object's owner, one of its IDs and its variable.
+    int foreign() const
+    {
+        return int(std::count_if(notices.begin(), notices.end(), [this](const TNotice& n) {
+            return n.Owner != owner.get() || !ids.contains(n.ID) || n.BaseVariable != baseVariable;
+        }));
+    }
+    // Runs the event loop until no more than Count jobs of any owner are registered; false when
+    // the number is then not exactly Count.
+    static bool waitForJobCount(int Count)
+    {
+        const QDeadlineTimer deadline(testsupport::HangBoundMs);
+        while (HTTPAsyncJobCount() > Count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return HTTPAsyncJobCount() == Count;
+    }
     bool waitFor(int Finished, int TimeoutMs = testsupport::HangBoundMs)
     {
         QElapsedTimer clock;
@@ -102,6 +124,7 @@
     QThread::msleep(500);
     EXPECT_EQ(HTTPAsyncJobCount(), 3);
     ASSERT_TRUE(jobs.waitFor(3));
+    EXPECT_EQ(jobs.foreign(), 0);
     EXPECT_EQ(HTTPAsyncJobCount(), 0);
     for (const TNotice& n : jobs.notices) {
         if (n.Kind == HAK_Progress)
@@ -134,6 +157,49 @@
         EXPECT_EQ(n.Response.ErrorText, QStringLiteral("HTTP request cancelled"));
         EXPECT_TRUE(n.Cancelled);
     }
+}
+
+TEST(VelHTTPAsync, EachOwnerGetsTheNoticesOfItsOwnJobs)
+{
+    TestHTTPServer server;
+    TJobs first, second;
+    second.baseVariable = QStringLiteral("S");
+    // The length of the body tells which request an answer belongs to.
+    first.start(server.url(QStringLiteral("/bytes?n=5")));
+    second.start(server.url(QStringLiteral("/bytes?n=10")));
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(HTTPAsyncJobCount(), 0);
+    EXPECT_EQ(first.finished(), 1);
+    EXPECT_EQ(second.finished(), 1);
+    EXPECT_EQ(first.foreign(), 0);
+    EXPECT_EQ(second.foreign(), 0);
+    EXPECT_EQ(first.notices.last().Response.Body.size(), 5);
+    EXPECT_EQ(second.notices.last().Response.Body.size(), 10);
+}
+
+TEST(VelHTTPAsync, CancellingForAnOwnerSparesOtherOwners)
+{
+    TestHTTPServer server;
+    TJobs ended, spared;
+    spared.baseVariable = QStringLiteral("S");
+    for (int i = 0; i < 2; ++i)
+        ended.start(server.url(QStringLiteral("/never?ended")));
+    const QString survivor = spared.start(server.url(QStringLiteral("/never?spared")));
+    ASSERT_TRUE(TJobs::serverSaw(server, QStringLiteral("/never?ended"), 2));
+    ASSERT_TRUE(TJobs::serverSaw(server, QStringLiteral("/never?spared"), 1));
+    CancelHTTPAsyncForOwner(ended.owner.get());
+    ASSERT_TRUE(TJobs::waitForJobCount(1));
+    for (const QString& id : ended.ids)
+        EXPECT_FALSE(CancelHTTPAsync(id));
+    EXPECT_EQ(ended.foreign(), 0);
+    // The job left over is the other owner's, and it is still waiting for its answer.
+    EXPECT_TRUE(spared.notices.isEmpty());
+    EXPECT_TRUE(CancelHTTPAsync(survivor));
+    ASSERT_TRUE(spared.waitFor(1));
+    EXPECT_TRUE(spared.notices.last().Cancelled);
+    EXPECT_EQ(spared.foreign(), 0);
+    EXPECT_EQ(HTTPAsyncJobCount(), 0);
 }
 
 TEST(VelHTTPAsync, ProgressNeverPilesUp)
@@ -167,6 +233,7 @@
     // Notifications show the latest counter, so the first already saw many blocks.
     EXPECT_GT(jobs.notices[0].Current, 20000);
     EXPECT_EQ(jobs.notices.last().Kind, HAK_Completed);
+    EXPECT_EQ(jobs.foreign(), 0);
 }
 
 TEST(VelHTTPAsync, JobsEndWithTheirOwner)
